When the Syzygy tables hold the material of the game position but cannot rank its root moves, the search silently goes on as if no tables were loaded. The same silence follows when they do rank the moves but none of the moves to be searched is among them. A user with incomplete table files cannot tell why the tables' choice is not applied. In both cases, tell the user in one line that names the material, and in the first case also give the tables' result when they have one. Material the tables do not hold should stay silent, and move choice and scores must not change.

narrow_root_by_tables gives up in several places, and they do not all mean the same thing. Too many pieces or a remaining castling right is an ordinary reason not to ask the tables. A false return from syzygy_root_moves is different, because the position has already passed those two tests. Its contract is that it returns false when the tables cannot answer for every move, and the present code turns that into a bare return. The check of best against INT_MIN is just as quiet, although by then a ranking has been obtained and simply matches no root move.

The likely cause of the first failure is an incomplete set of files: the win/draw/loss table is in use, but a distance-to-zeroing table, or a table for the material after a capture or promotion, is not. The loader reports the files it rejects, but a file that was never there probably gets no report. The user then sees an engine that has tables and plays a tablebase ending by ordinary search.

Not every false return deserves a line, though. syzygy_cardinality only gives the size of the largest table in use, so a five-piece position can pass that test while its own material has no table. That is normal for a partial collection and would be noise. syzygy_holds answers exactly this question, so I make it the condition: when it is false, the function returns as quietly as now.

When the material is held, syzygy_probe_wdl can still say what the position is worth. This is useful because it tells the user whether a win is at stake or only a draw. The probe requires a position without castling rights, which the earlier test has ensured. It answers as if the fifty-move counter stood at 0, so the message has to say so; otherwise "a win" could be read as a promise about the actual game. If the probe has no answer either, a shorter line says that instead of inventing a result.

Take a position where White has king, rook and pawn against king and knight, with a five-piece table in use and no castling rights, and suppose the moves cannot be ranked. Under the present lines the function returns and nothing is shown. Under the new lines it returns at the same point, but first says that KRPvKN is a win, with the counter at 0, and that its moves cannot be ranked, assuming the probe answers win. With the same piece count but material that syzygy_holds denies, both versions print nothing.

The second case can arise when the root moves are restricted by searchmoves to one that leaves the king attacked: the tables list legal moves only, so best stays INT_MIN. I report it only if there are root moves and the ranking is not empty. An empty ranking means that the position has no legal move, which is the end of the game and not a fault of the tables. One thing still to be checked is whether syzygy_root_moves returns false for a mated or stalemated root; the think driver probably deals with such positions before they matter here.

For the output I choose messagef over the note function of the search request. It is the channel meant for what the tablebases have to tell the user, the protocol in charge frames its lines, and it does not depend on a request being set on the worker. The line can appear once per search in a long ending. I accept that instead of keeping static state to suppress repeats, since the function runs once before the search and one line is cheap.

The material name lists White's men first, king down to pawn, so it may be the mirror of a file name, KvKR for KRvK; the comment says White comes first. A test should install a message output and pin down three things: one line when held material cannot be ranked, no line when the material is not held, and one line when the ranking matches none of the root moves. In each of these it should also check that the root move list is left as it was, because both returns still come before any narrowing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
+#include "core/messages.h"
 #include "egtb/syzygy.h"
 #include "search/hash.h"
 #include "search/search_tools.h"
@@ -14,6 +16,42 @@
 
 // Ordering keys above any the programs give, so the tables' order comes first.
 constexpr int KEY_BASE = 1 << 28;
+
+// The material of the position, White's first ("KRPvKN").
+std::string material_name(const Position& pos) {
+    std::string name;
+    for (int type = KING; type >= PAWN; --type)
+        name.append(static_cast<std::size_t>(pos.piece_count(type)), " PNBRQK"[type]);
+    name += 'v';
+    for (int type = KING; type >= PAWN; --type)
+        name.append(static_cast<std::size_t>(pos.piece_count(-type)), " PNBRQK"[type]);
+    return name;
+}
+
+// An outcome for the side to move, in words.
+const char* outcome_text(TbOutcome o) {
+    switch (o) {
+        case TbOutcome::win: return "a win";
+        case TbOutcome::cursed_win: return "a cursed win";
+        case TbOutcome::draw: return "a draw";
+        case TbOutcome::blessed_loss: return "a blessed loss";
+        case TbOutcome::loss: return "a loss";
+    }
+    return "undecided";
+}
+
+// Tells that the tables cannot rank the moves of a position whose material they hold, with
+// the result they give for it. Material they do not hold is no fault: nothing is said.
+void tell_unranked(const Position& pos) {
+    if (!syzygy_holds(pos)) return;
+    const std::string name = material_name(pos);
+    TbOutcome outcome = TbOutcome::draw;
+    if (syzygy_probe_wdl(pos, outcome))
+        messagef("Syzygy tables: %s is %s for the side to move (fifty-move counter at 0), but its moves cannot be ranked\n",
+                 name.c_str(), outcome_text(outcome));
+    else
+        messagef("Syzygy tables: no answer for %s, its moves cannot be ranked\n", name.c_str());
+}
 
 // Whether the game position occurred before since the last capture or pawn move.
 bool repeated(const Position& pos) {
@@ -32,7 +70,10 @@
     if (st.pieces + st.pawns > syzygy_cardinality() || (st.castle[0] | st.castle[1] | st.castle[2] | st.castle[3]) != 0)
         return;
     std::vector<SyzygyRootMove> ranked;
-    if (!syzygy_root_moves(pos, ranked)) return;
+    if (!syzygy_root_moves(pos, ranked)) {
+        tell_unranked(pos);
+        return;
+    }
     const bool rule50 = syzygy_options().rule50;
     // The class of a move: its outcome, with the rule off cursed wins and blessed losses
     // counting as wins and losses.
@@ -50,7 +91,12 @@
             if (r.from == m.from && r.to == m.to && r.promotion == m.promotion) of[static_cast<std::size_t>(i - first)] = &r;
         if (const SyzygyRootMove* r = of[static_cast<std::size_t>(i - first)]) best = std::max(best, outcome_class(*r));
     }
-    if (best == INT_MIN) return;
+    if (best == INT_MIN) {
+        // No ranked move at all: the position has no legal move, which is no fault.
+        if (end > first && !ranked.empty())
+            messagef("Syzygy tables: none of the moves to search in %s is among those ranked\n", material_name(pos).c_str());
+        return;
+    }
     // Among the moves of the best class: in a win after a repetition only the fastest, in a
     // loss only the slowest.
     int bound = best == 2 ? INT_MAX : INT_MIN;
